The display picture is right only for volumes with 8-bit samples. A float or 32-bit integer volume is drawn by reading its samples as bytes, so one voxel spreads over several columns as unrelated grey levels, and much of each row never appears. The picture should show such volumes by value, both at reduced size and magnified, in grey and in three-channel colour. Values below 0 should show as 0 and values above 255 as 255. Float values should go to the nearest level, and a NaN should show as 0. Pictures of 8-bit volumes must stay as they are.

Both drawing paths fetch their samples through `channelData<UC>`, whatever `dataType` the volume has. `channelData` is only a cast of the channel pointer, so nothing fails when the samples are really `float` or `std::int32_t`. The frame and row pointers are still found, because they are pointers in either case. The step along a row, however, is then one byte instead of four, and each byte of a sample is taken for a complete grey level.

Take a one-channel float volume with 8 columns whose first voxel is 100.0f, drawn at divisor 1 without scrolling on a little-endian machine. The bytes of that value are 00 00 C8 42, so the present lines give the first four columns the levels 0, 0, 200 and 66. The whole 8-column row then covers just the first two voxels. With the new lines, column 0 is 0xFF646464, which is level 100, and column 1 belongs to the second voxel. An integer sample of 300 currently begins with level 44, its lowest byte, and becomes 255.

The rule I want is that a pixel shows the sample's own value, limited to what a pixel can hold. The `levelOf` overloads express this for each of the three sample types. The alternative is to stretch each frame from its minimum to its maximum, but then the same value would look different from one frame to the next, and a float copy of an 8-bit volume would no longer look like its source. Clamping keeps such a copy identical on screen, and it needs no pass over the frame before drawing.

The float overload needs some care, because converting an out-of-range float or a NaN to an integer type is undefined behaviour. Testing `s > 0` first sends negative values, zero and NaN to 0, since a comparison with NaN is false. `std::min` with 255.0f then limits large values and infinity before 0.5f is added, so the largest number that reaches the cast is 255.5, which becomes 255. Rounding is better than cutting off the fraction here, because a computed 99.9999 should look like 100 and not 99.

`voxelPixel` selects the sample type with `withSampleType`, the dispatch that core/samples.h offers for exactly this purpose, and it builds either a grey or a colour pixel. The magnified path already looks up its channels for every pixel inside the frame that it does not copy from the pixel row above, so one call to `voxelPixel` replaces those lookups. It passes `three` on as before, so the choice between grey and colour does not move.

In `renderFrame` I keep a separate path for 8-bit samples. bench/display_bench.cpp calls this function directly, so its speed evidently matters, and a type dispatch for every pixel would probably slow down the most common case. The 8-bit loops therefore remain, and their row pointers are now taken from the channels once it is known that the samples are bytes. Turning both functions into templates would also work, but it would touch many more lines for a gain that matters just for the wider types.

The flag `eightBit` is true for every code other than `V3D_F` and `V3D_I`. This agrees with `withSampleType`, which treats an unknown code as `UC`. For the wider types the row loop fills the whole pane width itself, with `kBackground` from column `inside` onwards, and then continues with the next row. The column it reads is `firstX` plus `px` times `divisor`, the same voxel that the 8-bit loops pick. Whether the windows let float and integer volumes reach the display model at all still has to be checked in the shell. The model should draw them correctly in either case.

A test should draw small float and integer volumes with the samples -3, 100 and 300 and expect the levels 0, 100 and 255. It should do so at divisor 1, at divisor 2 with a scroll, and at a magnification above 1. A NaN, a value such as 99.6f and a three-channel float volume belong there too, along with a pane wider than the frame to pin the background columns. Comparing an 8-bit volume with its float copy pixel by pixel would cover both paths cheaply.

@@ -4,7 +4,8 @@
  * scroll to 0, so a view must call setScroll again afterwards. Pane pixels map to voxels by adding
  * the scroll, multiplying by the divisor and dividing by the magnification. render dispatches to
  * the magnified or the sampled path from the same state, and applyRubberBand writes a dragged box
- * into the volume's VOI through fill_in_VOI.
+ * into the volume's VOI through fill_in_VOI. Float and 32-bit integer samples are drawn by value,
+ * limited to the levels 0 to 255.
  */
 #include "shell/display_model.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // The window background beyond the frame.
 constexpr std::uint32_t kBackground = rgbPixel(0xD4, 0xD0, 0xC8);
+
+// A sample as one of the 256 levels a pixel can show. The wider types are limited to 0 to 255, so
+// -3 gives 0 and 300 gives 255. A float goes to the nearest level, and a NaN gives 0 because it
+// fails the comparison.
+UC levelOf(UC s) { return s; }
+UC levelOf(I32 s) { return static_cast<UC>(std::clamp<I32>(s, 0, 255)); }
+UC levelOf(float s) { return s > 0 ? static_cast<UC>(std::min(s, 255.0f) + 0.5f) : UC{0}; }
+
+// The pixel of voxel (x, y) of a frame, for any sample type.
+std::uint32_t voxelPixel(const Volume& v, int frame, bool three, long long y, long long x) {
+  return withSampleType(v.dataType, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const UC r = levelOf(channelData<T>(v, 0)[frame][y][x]);
+    if (!three) return greyPixel(r);
+    return rgbPixel(r, levelOf(channelData<T>(v, 1)[frame][y][x]),
+                    levelOf(channelData<T>(v, 2)[frame][y][x]));
+  });
+}
 }  // namespace
 
 DisplayModel::DisplayModel(Volume* volume, bool colour, int lower, int upper, float delaySeconds)
@@ -132,9 +151,8 @@
   // Grey display reads channel 0 only. Colour needs both the colour mode and exactly three
   // channels.
   const bool three = colour && channelCount(v) == 3;
-  UC** r = channelData<UC>(v, 0)[frame];
-  UC** g = three ? channelData<UC>(v, 1)[frame] : nullptr;
-  UC** b = three ? channelData<UC>(v, 2)[frame] : nullptr;
+  // As in withSampleType, a code that is no type counts as 8-bit.
+  const bool eightBit = v.dataType != V3D_F && v.dataType != V3D_I;
   // Columns shown in the pane: the voxel columns (px + scrollX) * divisor below X.
   const long long firstX = static_cast<long long>(scrollX) * divisor;
   // inside counts the pane columns that land on a voxel. For example, X = 100, divisor 8 and
@@ -151,10 +169,18 @@
       std::fill(out, out + paneWidth, kBackground);
       continue;
     }
-    const UC* rr = r[y] + firstX;
+    // The wider sample types are converted voxel by voxel; the loops below are for bytes.
+    if (!eightBit) {
+      for (int px = 0; px < paneWidth; ++px) {
+        const long long x = firstX + static_cast<long long>(px) * divisor;
+        out[px] = px < inside ? voxelPixel(v, frame, three, y, x) : kBackground;
+      }
+      continue;
+    }
+    const UC* rr = channelData<UC>(v, 0)[frame][y] + firstX;
     if (three) {
-      const UC* gg = g[y] + firstX;
-      const UC* bb = b[y] + firstX;
+      const UC* gg = channelData<UC>(v, 1)[frame][y] + firstX;
+      const UC* bb = channelData<UC>(v, 2)[frame][y] + firstX;
       for (int px = 0; px < inside; ++px) {
         const std::size_t k = static_cast<std::size_t>(px) * divisor;
         out[px] = rgbPixel(rr[k], gg[k], bb[k]);
@@ -190,10 +216,7 @@
         out[px] = kBackground;
         continue;
       }
-      const UC r = channelData<UC>(v, 0)[frame][y][x];
-      out[px] = three ? rgbPixel(r, channelData<UC>(v, 1)[frame][y][x],
-                                 channelData<UC>(v, 2)[frame][y][x])
-                      : greyPixel(r);
+      out[px] = voxelPixel(v, frame, three, y, x);
     }
   }
 }
